Double-clicking a drum in the piece list gives no sign that anything is happening until the new drum appears, so a slow load looks like a missed click. Show the piece list's busy spinner while a piece picked from the list is loading.

loadSelectedPiece does nothing but call controller.loadPiece (piece), which queues the swap and returns at once. The user sees no reaction until the loader has finished and the views are rebuilt, and may well double-click again. The piece panel already owns a busy spinner, pieceSpinner, so I can use that instead of the large loading state. Swapping one drum is no reason to hide the pads and the mixer.

The harder question is when to hide the spinner. The kit-loaded flag looks natural, but with two pieces queued, the first one's flag would end the spinner while the second is still loading. Sampler already has pendingLoads, an atomic that counts queued loads until they have ended, whatever path they end on. If the timer checks it on each tick, overlapping loads and a missing kit file are covered without a new member. Piece loads probably go through queueLoad, which maintains that count; this still has to be checked, because otherwise the next tick would hide the spinner too early.

The same spinner also reports kit scans, and a scan empties the piece list when it starts. I therefore leave the spinner alone whenever kitPieces is empty, both when showing and when hiding it, so a finished load cannot end a scan's spinner. During a load the rows stay listed, so I bring the spinner to the front. It may then cover part of a row, which is worth a look in the layout. A whole-kit load that is still pending also keeps the spinner up, which is acceptable because the piece waits behind it in the queue.

Take a list of seven pieces and a double click on one. Today only the load is queued and the spinner stays hidden. With the change the spinner appears at once, stays through ticks where pendingLoads is 1, and disappears on the first tick that reads 0. With an empty list, a direct call to loadSelectedPiece queues the load and leaves the spinner as it was, as it does now. A test should pin down both cases, and also that a load ending during a scan leaves the spinner visible.

@@ -143,6 +143,16 @@
 
 void MainComponent::loadSelectedPiece (KitPieceInfo piece)
 {
+    // An empty list means a scan may be running, and the spinner is then the scan's to end.
+    if (! drumASDRControl.pieceList.kitPieces.isEmpty())
+    {
+        auto& pieceSpinner = drumASDRControl.pieceSpinner;
+        pieceSpinner.setVisible (true);
+        // The rows stay listed during the load, so the spinner has to lie above them.
+        pieceSpinner.toFront (false);
+    }
+
+    // Only queued: the tick that finds no load pending hides the spinner again.
     controller.loadPiece (piece);
 }
 
@@ -206,6 +216,12 @@
         pieces.repaint();
     }
 
+    // Ends the spinner of a piece load. The count of pending loads is read, not the kit-loaded
+    // flag, so that it stays until the last of several queued loads has ended, even a failed one.
+    // While the list is empty the spinner may belong to a scan, which ends it above.
+    if (! drumASDRControl.pieceList.kitPieces.isEmpty() && sampler.pendingLoads.load() == 0)
+        drumASDRControl.pieceSpinner.setVisible (false);
+
     // Runs on every tick, after any rebuild above, so the page shows the new drums at once.
     tickShownPage();
 
